The popup tests let real faults through. After an answer they look at one short text under the box, so a shadow or frame left on the screen goes unnoticed. The ZAP cases also skip the colour and the save stack, and try their answers on the screen question alone. Some ignored keys come just before a letter with a definite answer, so a key that wrongly gave that same answer would still pass.

Please make these tests prove that the screen above the two message rows comes back, that ignored keys leave the question open, that both ZAP questions answer alike, and that a popup over another box restores it.

The promise of these popups is simple: ask a question, take an answer, and leave the screen as it was. The present checks cover only a small part of it. In the exit popup's `Answers` test, `text_at(10, 22, 15)` reads fifteen characters of one row and `colour_at(10, 22)` reads the attribute of a single cell. Everything else the popup draws over can stay wrong without a failure.

The header for the popups says that the saved area reaches one row and one column beyond the box, to make room for the shadow. That edge is where a restore is most likely to go wrong, because a rectangle that is one too small still brings back the middle of the box. The fifteen characters that the test compares say nothing about the edge, so the most plausible restore fault is the one the test cannot see.

The ZAP test is weaker still. It writes "kept" in colour 4 at row 11, column 30, and afterwards compares only the four characters. A restore of characters without attributes passes, and so does a popup that leaves its saved screen on the stack. It also calls `zap_popup(p.pad)` without a target, so this set of keys runs against the default screen question and never against the addendum question.

The ignored keys have a subtler gap. The case `q<Down>N` expects 0. If `q` were wrongly taken as a no, the call would return 0 at once, and 0 is what the case expects. The same holds for `<Esc><F3>xY`, which expects 1: F3 answers 1 in the exit popup, so a ZAP popup that copied this behaviour would return 1 before it ever saw the Y. An ignored key followed by an answer proves only that the key did not give the opposite answer.

For the screen I want a backdrop on which every misplaced cell shows. `fill_screen` writes a letter and a colour into each of the 80 by 25 cells. The letter is `'a' + (row * 3 + col) % 26` and the colour is `(row + col) % 16`. Cells side by side differ in both, and so do cells one above the other, so a restore that lands one row or one column off is as visible as one that is missing. A blank backdrop would hide both faults wherever blanks replace blanks.

The comparison copies the whole `plat::VideoMemory` before the popup opens and lists the differing cells afterwards. I prefer a list to a direct comparison of the byte arrays, because 4000 numbers in a failure message help nobody. Take the cell at row 15, column 60, which the backdrop fills with `b` in colour 11. If a popup left a shadow there, the present checks would still read "under the popup" and colour 4 and pass. With `changed_cells` the result is `15,60 ` instead of an empty string, which names the place to look.

The comparison stops after row 22. The F3 answer saves the report, and a save may write its progress and its questions on the two bottom rows, so these are not the popup's to restore. Using the same limit for every case keeps one rule for all popups and avoids a special branch for F3. The price is that a popup which spoiled row 23 or 24 would not be caught by this helper, and its comment says which rows are left out and why.

For the ignored keys I use the end of the key script as the signal. The fixture throws `testsupport::OutOfKeys` when a headless script runs dry. If the script holds only `q`, a popup that ignores it must ask for another key and so must throw. If `q` were an answer, the call would return 0 and `EXPECT_THROW` would fail. The same goes for F3 in the ZAP popup: returning 1 is no longer mistaken for a correct Y, because there is no Y.

This exit by exception is worth checking in its own right. The `Popup` class restores the screen in its destructor, so unwinding should close the box just as an ordinary return does. `expect_no_answer` therefore also expects no changed cells, a save level of -1 and no report file. The popup functions probably hold their box as a local object of that class, which is what makes this follow.

Each key needs a fresh `Pad`, since the script is fixed when the pad is built and runs dry after one call. A loop over the keys inside one test does this, and `SCOPED_TRACE` puts the failing key into the message. I use only key names that the existing cases already contain, so the script parser meets nothing new. F3 is in the ZAP list but not in the exit list, because there it is a real answer.

The ZAP answers should run for both targets without writing the cases twice. Googletest's `Combine` pairs each `PopupCase` with each `fp::ZapTarget`, so six cases become twelve, and all of them pass the target explicitly. The text "kept" can stay where it is: the screen question starts at column 30 and the addendum question at column 29, so both cover columns 30 to 33. The comment beside it has to say so, because it now speaks for two questions.

The `saves` field gets a use in the ZAP cases as well. Its comment says that only the exit popup compares it and that the ZAP cases merely carry false. Since `<Esc><F3>xY` contains the key that saves elsewhere, checking that no file exists is a meaningful assertion. I compare `p.saved()` with `c.saves` there too and correct the comment, which would otherwise be false.

One case needs a test of its own: a popup opened over another box. With a `Popup` held open, the save level should be 0, and a ZAP question answered with N should bring back that box and the same level. When the outer box closes, the filled screen and level -1 should return. This pins the order in which saved screens come off the stack, which no single popup can show. I also expect the outer box to change some cells first, so that the comparison cannot pass because nothing was drawn.

All the existing expectations stay: the return values, the short texts, the colour, the bell count and the save level of the exit popup. The new checks stand beside them, since a named text such as "under the popup" still gives the quickest message for a plain failure. The standard headers for `std::string` and `std::tuple` are included directly, because this file now uses both in its own right. The popups themselves should need no change, since the checks ask only for what their header already states.

@@ -2,6 +2,9 @@
 // their texts and the screen they put back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "formpad/popups.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -9,27 +12,65 @@
 namespace {
 
 // `answer` is what the popup call returns, 1 for yes and 0 for no. `saves` says whether a report
-// file exists afterwards; only ExitPopup compares it, so the ZAP cases just carry false.
+// file exists afterwards; a ZAP popup never writes one, so it is false in all of the ZAP cases.
 struct PopupCase {
   const char* keys;
   int answer;
   bool saves;
 };
 
+// Cells side by side or one above the other get different letters and colours, so a restore that
+// is one row or one column off shows as well.
+void fill_screen(Pad& p) {
+  for (int row = 0; row < plat::kScreenRows; ++row)
+    for (int col = 0; col < plat::kScreenCols; ++col)
+      p.rt.screen.put_char(row, col, static_cast<char>('a' + (row * 3 + col) % 26), (row + col) % 16);
+}
+
+// The cells of rows 0-22 that are not as they were, each as "row,col ". Rows 23 and 24 are left
+// out: a save writes its messages and questions there.
+std::string changed_cells(Pad& p, const plat::VideoMemory& before) {
+  const plat::VideoMemory& now = p.rt.screen.video();
+  std::string cells;
+  for (int row = 0; row < 23; ++row)
+    for (int col = 0; col < plat::kScreenCols; ++col)
+      if (now.ch(row, col) != before.ch(row, col) || now.attr(row, col) != before.attr(row, col))
+        cells += std::to_string(row) + "," + std::to_string(col) + " ";
+  return cells;
+}
+
+// Opens a popup with one key that it ignores and none after that. Only a popup that still waits
+// for its answer runs out of keys, and it puts the screen back on that way out too.
+template <typename Call>
+void expect_no_answer(const std::string& key, Call popup) {
+  SCOPED_TRACE(key);
+  Pad p(key);
+  fill_screen(p);
+  const plat::VideoMemory before = p.rt.screen.video();
+  EXPECT_THROW(popup(p.pad), testsupport::OutOfKeys);
+  EXPECT_FALSE(p.saved());
+  EXPECT_EQ(changed_cells(p, before), "");
+  EXPECT_EQ(p.rt.screen.save_level(), -1);
+}
+
 class ExitPopup : public ::testing::TestWithParam<PopupCase> {};
 
 TEST_P(ExitPopup, Answers) {
   const PopupCase& c = GetParam();
   Pad p(std::string("<snap:open>") + c.keys);
+  fill_screen(p);
   // Row 10, column 22 lies inside the popup's box and is where it writes its own text, so these
   // cells really are overwritten. Colour 4 differs from the popup's colour 10, which lets the
   // attribute check below notice a restore of characters alone.
   p.rt.screen.put_text(10, 22, "under the popup", 4);
+  const plat::VideoMemory before = p.rt.screen.video();
   EXPECT_EQ(fp::exit_without_saving_popup(p.pad), c.answer);
   EXPECT_EQ(p.saved(), c.saves);
   // The screen under the box comes back.
   EXPECT_EQ(p.text_at(10, 22, 15), "under the popup");
   EXPECT_EQ(p.colour_at(10, 22), 4);
+  // So do the cells under the frame and the shadow, and those around them are untouched.
+  EXPECT_EQ(changed_cells(p, before), "");
   // Level -1 means no saved screen is left on the stack, so the popup has popped what it pushed.
   EXPECT_EQ(p.rt.screen.save_level(), -1);
   EXPECT_EQ(p.fx().snap().bells, 0) << "ignored keys ring no bell";
@@ -42,6 +83,13 @@
                                            PopupCase{"N", 0, false}, PopupCase{"n", 0, false},
                                            PopupCase{"<Enter>", 0, false}, PopupCase{"<F3>", 1, true},
                                            PopupCase{"x<Esc><F1>1Y", 1, false}, PopupCase{"q<Down>N", 0, false}));
+
+// The cases above cannot tell an ignored key from one that gives the same answer as the letter
+// after it; a key on its own can.
+TEST(ExitPopupBox, WaitsOnAfterAnIgnoredKey) {
+  for (const char* key : {"x", "q", "1", "<Esc>", "<F1>", "<Down>"})
+    expect_no_answer(key, fp::exit_without_saving_popup);
+}
 
 TEST(ExitPopupBox, ShowsItsTextsInThePopupColourWithTheCursorOnTheQuestion) {
   Pad p("<snap:open>N");
@@ -72,25 +120,39 @@
   EXPECT_EQ(p.saved_file().substr(0, 4), "ECA:");
 }
 
-class ZapPopup : public ::testing::TestWithParam<PopupCase> {};
+class ZapPopup : public ::testing::TestWithParam<std::tuple<PopupCase, fp::ZapTarget>> {};
 
 TEST_P(ZapPopup, Answers) {
-  const PopupCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   Pad p(c.keys);
-  // These cells are on the row and at the column where the ZAP question starts, so the popup
-  // writes over them.
+  fill_screen(p);
+  // The screen question starts at column 30 of this row and the addendum question at column 29,
+  // so either popup writes over these cells.
   p.rt.screen.put_text(11, 30, "kept", 4);
-  EXPECT_EQ(fp::zap_popup(p.pad), c.answer);
+  const plat::VideoMemory before = p.rt.screen.video();
+  EXPECT_EQ(fp::zap_popup(p.pad, target), c.answer);
+  EXPECT_EQ(p.saved(), c.saves);
   EXPECT_EQ(p.text_at(11, 30, 4), "kept");
+  EXPECT_EQ(p.colour_at(11, 30), 4);
+  EXPECT_EQ(changed_cells(p, before), "");
+  EXPECT_EQ(p.rt.screen.save_level(), -1);
   EXPECT_EQ(p.fx().snap().bells, 0);
 }
 
 // F3 is an answer in the exit popup but an ignored key here: Esc, F3 and x pass without effect
 // before Y.
-INSTANTIATE_TEST_SUITE_P(Keys, ZapPopup,
-                         ::testing::Values(PopupCase{"Y", 1, false}, PopupCase{"y", 1, false},
-                                           PopupCase{"N", 0, false}, PopupCase{"n", 0, false},
-                                           PopupCase{"<Enter>", 0, false}, PopupCase{"<Esc><F3>xY", 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZapPopup,
+    ::testing::Combine(::testing::Values(PopupCase{"Y", 1, false}, PopupCase{"y", 1, false},
+                                         PopupCase{"N", 0, false}, PopupCase{"n", 0, false},
+                                         PopupCase{"<Enter>", 0, false}, PopupCase{"<Esc><F3>xY", 1, false}),
+                       ::testing::Values(fp::ZapTarget::kScreen, fp::ZapTarget::kAddendum)));
+
+TEST(ZapPopupBox, WaitsOnAfterAnIgnoredKey) {
+  for (fp::ZapTarget target : {fp::ZapTarget::kScreen, fp::ZapTarget::kAddendum})
+    for (const char* key : {"x", "q", "<Esc>", "<F3>", "<Down>"})
+      expect_no_answer(key, [target](fp::Formpad& pad) { return fp::zap_popup(pad, target); });
+}
 
 // Both popups read from one script, so the first N must end the first call before the second
 // snapshot is reached. The cursor rests on the default N, the last character: 30 + 19 - 1 = 48,
@@ -108,6 +170,23 @@
   EXPECT_EQ(a.cursor_col, 49);
 }
 
+// A popup over another box gives that box back, and the box then gives back the screen.
+TEST(PopupBox, NestedBoxesComeBackInOrder) {
+  Pad p("N");
+  fill_screen(p);
+  const plat::VideoMemory bare = p.rt.screen.video();
+  {
+    fp::Popup outer(p.pad, scr::Rect{5, 10, 18, 70}, 10);
+    EXPECT_NE(changed_cells(p, bare), "") << "the outer box drew nothing";
+    const plat::VideoMemory boxed = p.rt.screen.video();
+    EXPECT_EQ(fp::zap_popup(p.pad), 0);
+    EXPECT_EQ(changed_cells(p, boxed), "");
+    EXPECT_EQ(p.rt.screen.save_level(), 0);
+  }
+  EXPECT_EQ(changed_cells(p, bare), "");
+  EXPECT_EQ(p.rt.screen.save_level(), -1);
+}
+
 }  // namespace
 }  // namespace screens
 
